The version-settling tests offer several foo versions, but the only one that ever downloads is 1:1.2-2. Choosing 1.3-1 instead of failing would therefore go unnoticed, as would giving up before reaching 1.2-3. Please cover the wanted version itself, the other later revision, and each offered version from another upstream release being the only downloadable one, so that builds cannot silently change upstream release.

The fake `apt-cache` lists six versions: 1.2-1, 1.2-3, 1.3-1, 1:1.2-2, 11.2-1 and 1.0-1. The fake `download_source` succeeds only when its second argument equals `downloadable`. The present test runs `settle_versions` twice, once with `downloadable=1:1.2-2` and once with `downloadable=none`. So 1.3-1, 11.2-1 and 1.0-1 are offered, but they can never be fetched. If `settle_versions` wrongly treated them as candidates, their downloads would fail and both expectations would still hold. The test's name promises the same upstream release, yet the outcomes do not prove it.

The remedy is to make those versions downloadable, one at a time. With `downloadable=1.3-1`, a correct `settle_versions` has nothing acceptable to fetch, so I expect the same result as for `none`: the message that apt cannot download any foo 1.2 source package, then `exit 1`. A wrong one would settle, and the script would print `1.3-1` and `exit 0`. 11.2-1 is worth its own run because it contains the text 1.2-1 and would catch a match that is not anchored. 1.0-1 covers an older release.

The other half is passing over revisions that apt lists but cannot deliver. With `downloadable=1.2-3` the epoch version 1:1.2-2 is newer but fails to download, so the result should be `1.2-3` and `exit 0`. With `downloadable=1.2-1` the wanted version is the only one left, and the result should be `1.2-1` and `exit 0`. I leave out runs where several versions download at once. Whether the wanted version is then preferred over a later revision is a decision for the script, and the present checks do not settle it.

These runs differ only in the downloadable version, so a small function, `settleWith`, builds the script from `offered`. It takes an optional redirection because the present success case discards standard error while the failure case compares it. I keep that distinction: whatever `settle_versions` says when it settles is probably just a notice, and the new success cases should not depend on its wording. The two present cases can go through the same function without losing anything. The failure case prints `went on` if the script survives the failure; printing `${source_version[foo]}` there serves the same purpose, since any extra line breaks the exact comparison.

The loop over other releases adds the version to the failure output, because the expected text is identical for all three and a mismatch alone would not say which one was downloadable if the script printed no version. `settle_versions` itself lives in the sourced script, so I am relying on the behaviour that the test's name and the word "any" in its message describe. That still has to be confirmed by running the new cases.

@@ -32,12 +32,34 @@
 download_source() { [ "$2" = "$downloadable" ]; }
 )sh";
 
+// What settle_versions makes of that offer when only downloadable downloads:
+// the version it settles on, or its complaint, then the exit status. A
+// redirect of "2>/dev/null" leaves out what it says while settling.
+static std::string settleWith(const std::string& downloadable, const std::string& redirect = "") {
+    return runWithSources(offered + "downloadable=" + downloadable + " settle_versions " +
+                          redirect + "\necho ${source_version[foo]}");
+}
+
 TEST(DebianSources, SettlesOnTheNewestDownloadableRevisionOfTheSameUpstreamReleaseOrFails) {
-    EXPECT_EQ(runWithSources(offered + "downloadable=1:1.2-2 settle_versions 2>/dev/null\n"
-                                       "echo ${source_version[foo]}"),
-              "1:1.2-2\nexit 0\n");
-    EXPECT_EQ(runWithSources(offered + "downloadable=none settle_versions\n echo went on"),
+    EXPECT_EQ(settleWith("1:1.2-2", "2>/dev/null"), "1:1.2-2\nexit 0\n");
+    EXPECT_EQ(settleWith("none"),
               "test.sh: apt cannot download any foo 1.2 source package\nexit 1\n");
+}
+
+// apt may list a revision that its mirror no longer holds: another one of the
+// same upstream release serves, down to the wanted one itself.
+TEST(DebianSources, PassesOverOfferedRevisionsThatDoNotDownload) {
+    EXPECT_EQ(settleWith("1.2-3", "2>/dev/null"), "1.2-3\nexit 0\n");
+    EXPECT_EQ(settleWith("1.2-1", "2>/dev/null"), "1.2-1\nexit 0\n");
+}
+
+// A later release, one whose number merely ends like the wanted one, and an
+// earlier one: each would download, and none may stand in for 1.2.
+TEST(DebianSources, FailsRatherThanSettleOnAnotherUpstreamRelease) {
+    for (const char* other : {"1.3-1", "11.2-1", "1.0-1"})
+        EXPECT_EQ(settleWith(other),
+                  "test.sh: apt cannot download any foo 1.2 source package\nexit 1\n")
+            << "with " << other << " downloadable";
 }
 
 TEST(DebianSources, AFailureInsideACommandSubstitutionEndsTheScript) {
